WaitUntilSent is meant to give up after one second without progress, or after PHASE_SECONDS in all. On a busy machine both waits can run several times longer, which delays the client. Make both limits hold in real time, even if a queue that drains later then counts as not sent.

WaitUntilSent counts looks and treats each one as a millisecond. kMostLooks is PHASE_SECONDS * 1000 / kLookMs, which is 6000, and kStalledLooks is 1000. But a look is an ioctl, a poll and a pause of kLookMs, and a pause can only run over, never under. On a host short of CPU the thread may also wait to be scheduled again after each pause. The two counts are therefore only lower bounds on the time spent, and nothing in the loop corrects them.

Suppose a look comes to 3 ms and the peer stops taking data. The present code needs 1000 further looks with no smaller queue, so it returns false after about 3 s, and a queue that shrinks very slowly is followed for 6000 looks, about 18 s. Measured on the clock, the first case ends after about 1 s and the second after about 6 s, however many looks fit in. A larger kLookMs or smaller counts would only move the error, because the cost of a look depends on the machine. MonotonicNow and ElapsedUnits already exist for this kind of arithmetic, and a scale of 1000 gives milliseconds directly.

The stall test needs care when the thread is held up between reading the clock and reading the queue. I take now before SIOCOUTQ and set moved from a fresh reading after it. The difference between them then never exceeds the real time between the two queue readings, so a long gap in scheduling cannot pass for a stall of the peer. The first look always happens, since now begins equal to start, so an empty queue still returns true at once.

The TCP client moves its stop time with SentTime only when this function returns true. A queue that empties after 6 s of real time, which slow looks could still catch before, now gives false, and that is the intended meaning of the limit. A test should pin down that a peer that reads nothing gives false after about one second, and that a drained socket gives true.

@@ -348,10 +348,14 @@
 bool WaitUntilSent([[maybe_unused]] int fd) {
 #ifdef __linux__
   constexpr int kLookMs = 1;
-  constexpr int kMostLooks = PHASE_SECONDS * 1000 / kLookMs;
-  constexpr int kStalledLooks = 1000 / kLookMs;
-  int last = -1, still = 0;
-  for (int look = 0; look < kMostLooks; ++look) {
+  // Both limits are kept by the clock, not by counting looks: a look takes
+  // longer than its pause, and much longer on a busy machine.
+  constexpr long kLongestWaitMs = PHASE_SECONDS * 1000L;
+  constexpr long kLongestStillMs = 1000;
+  const timeval start = MonotonicNow();
+  timeval moved = start;  // when the queue was last seen to shrink
+  int last = -1;
+  for (timeval now = start; ElapsedUnits(start, now, 1000) < kLongestWaitMs; now = MonotonicNow()) {
     int queued = 0;
     if (ioctl(fd, SIOCOUTQ, &queued) < 0) return false;
     if (queued <= 0) return true;
@@ -359,8 +363,10 @@
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     if (last < 0 || queued < last) {
       last = queued;
-      still = 0;
-    } else if (++still >= kStalledLooks) {
+      // Read after the queue, while `now` is read before it: a thread held up
+      // in between does not make the peer look stalled.
+      moved = MonotonicNow();
+    } else if (ElapsedUnits(moved, now, 1000) >= kLongestStillMs) {
       return false;  // the peer takes nothing
     }
     timespec t{0, kLookMs * 1000000L};
